The tests for the shared media helpers leave part of the file-opening behaviour unchecked. Nothing tests which error codes count as a storage failure (full disk, quota, file too large, read-only file system), or which local paths are refused as media input before the libraries try them. The name-length limit is checked only by the size of one result. Please add cases for these so that a regression shows up here, rather than as a misleading message or the wrong file being opened. The existing checks must stay, and the program itself must not change.

The checks for opening a file currently cover two things: the message for a few error codes, and the conversion of names to and from the form the libraries take. The header declares two more helpers on the same path. `IsStorageError` decides whether a code means that the storage itself has failed, and `MediaInputProblem` explains why a local path cannot be media input. Neither has a case in this test file, so either could start giving wrong answers while every check here still passes.

Both helpers have a documented contract that is precise enough to test. The header lists the storage failures as full disk, quota, file too large and read-only file system, which correspond to `ENOSPC`, `EDQUOT`, `EFBIG` and `EROFS`. For `MediaInputProblem` it names two reasons for refusal: a path longer than the library name buffers hold, and something that is not a regular file. The result is empty when there is no problem. I take my expectations from those statements and do not guess at cases they leave open.

For `IsStorageError` I want both answers pinned. The four storage codes must give true. `ENOENT`, `AVERROR_INVALIDDATA`, `ENOMEM` and `AVERROR_DEMUXER_NOT_FOUND` must give false, because a missing file, bad data, lack of memory and an unknown format say nothing about the disk. Without the second group, a function that always returned true would pass. I leave `EIO` out on purpose: its message here blames a truncated or corrupted file, yet a failing disk can also cause it, and the documented list does not settle the question.

The same four codes belong in `OpenErrorTexts` too. Take `AVERROR(ENOSPC)` with the subject `a.flv`: the present lines never pass it to `OpenErrorText`, so a message without the file name would go unnoticed. With the new check, the text must start with `a.flv: ` and be longer than that seven-character prefix. I do not compare the whole message, because the header speaks of the system's own reason, and that wording can vary with the platform. An exact string would make the test depend on the machine that runs it.

The name limit needs a sharper check. The present line passes 3000 letters and looks only at the size, 2047. That tells me the length of the result, but neither where the limit starts to apply nor which end of the name survives. A name of exactly 2047 letters should come back whole, and the same name with a `b` appended should lose just that `b`. If the function kept the last 2047 bytes, the 3000-letter check would still pass, but the new one would fail because its result would end in `b`. The original size check stays, since it covers a name far past the limit.

That cut is also why the refusal of long paths matters. `MediaFileName` shortens a long name without reporting it, so the libraries could be handed the name of a different file. `MediaInputProblem` is the place where such a path gets a reason instead. I use a component of 3000 letters inside a temporary directory, well past 2047 bytes. I avoid testing the exact threshold for this function, because its buffer limit is probably related to the 2047 but that would still have to be checked.

For the other refusal I need something that exists but is not a regular file. The header mentions a FIFO, but creating one needs a POSIX call, while a directory is just as clearly not a regular file and `QTemporaryDir` already provides one. The same directory holds a small regular file, which must produce an empty answer; otherwise a function that refused everything would pass. I leave out a path that does not exist, since the contract does not say whether this helper or the libraries should report it.

The setup must not hide a failure. If the temporary directory cannot be created, or the file cannot be opened or fully written, the later expectations would say nothing useful, so those steps use `ASSERT_` macros. `QTemporaryDir` removes its contents when it goes out of scope. I compare the refusals only for being non-empty, because their wording is not documented and a test should not freeze it by accident.

Two supporting changes follow. The file needs the Qt headers for `QFile` and `QTemporaryDir`, both of which belong to the same core module as `QDateTime`. The opening comment calls these the shared formatting helpers and says that each is called with fixed inputs. That description is too narrow once error classification and input refusal are covered, so it should describe those as well. The program's own code needs no change.

@@ -1,10 +1,14 @@
 /*
- * Checks the shared formatting helpers by calling each with fixed inputs. Microsecond times become
- * hour, minute, second and millisecond text, and byte counts become sizes with a unit. Library
- * error codes become messages that start with the file name. Path strings convert to library file
- * names and back. Unix seconds round-trip through a fractional local day number.
+ * Checks the shared text, error, file name and date helpers by calling them with fixed inputs.
+ * Microsecond times become hour, minute, second and millisecond text, and byte counts become sizes
+ * with a unit. Library error codes become messages that start with the file name, and storage
+ * failures are told apart from other errors. Path strings convert to library file names and back,
+ * and a path that cannot be media input gets a reason before the libraries try it. Unix seconds
+ * round-trip through a fractional local day number.
  */
 #include <QDateTime>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -48,10 +52,28 @@
               "a.flv: I/O error occurred\r\nUsually that means that input file is truncated and/or corrupted.");
     EXPECT_EQ(OpenErrorText("a.xyz", AVERROR_DEMUXER_NOT_FOUND), "a.xyz: Unknown format");
     EXPECT_EQ(OpenErrorText("a.flv", AVERROR(EPERM)), "a.flv: Error while opening file");
+    // The reason given for a storage failure can vary with the system, so only the file name and
+    // the presence of some text after it are checked.
+    const QString prefix = "a.flv: ";
+    for (int code : {ENOSPC, EDQUOT, EFBIG, EROFS}) {
+        const QString text = OpenErrorText("a.flv", AVERROR(code));
+        EXPECT_TRUE(text.startsWith(prefix)) << code;
+        EXPECT_GT(text.size(), prefix.size()) << code;
+    }
     // A '%' in the name with EINVAL brings the image-number hint; only the start of that longer
     // text is checked.
     EXPECT_TRUE(OpenErrorText("img%.jpg", AVERROR(EINVAL)).startsWith("img%.jpg: Incorrect image filename syntax.\r\n"
                                                                       "Use '%d' to specify the image number:"));
+}
+
+TEST(MediaCommon, StorageErrors)
+{
+    // Full disk, quota, file too large, read-only file system.
+    for (int code : {ENOSPC, EDQUOT, EFBIG, EROFS})
+        EXPECT_TRUE(IsStorageError(AVERROR(code))) << code;
+    // A missing file, bad data, lack of memory and an unknown format do not blame the storage.
+    for (int error : {AVERROR(ENOENT), AVERROR_INVALIDDATA, AVERROR(ENOMEM), AVERROR_DEMUXER_NOT_FOUND})
+        EXPECT_FALSE(IsStorageError(error)) << error;
 }
 
 TEST(MediaCommon, FileNames)
@@ -64,6 +86,25 @@
     EXPECT_EQ(DisplayFileName(QByteArray("unicode:utf8:") + cyrillic.toUtf8()), cyrillic);
     // Names longer than the limit are cut: 3000 characters give 2047 bytes.
     EXPECT_EQ(MediaFileName(QString(3000, 'a')).size(), 2047);
+    // A name of exactly 2047 bytes stays whole, and one byte more is lost from the end.
+    const QString longest(2047, 'a');
+    EXPECT_EQ(MediaFileName(longest), longest.toUtf8());
+    EXPECT_EQ(MediaFileName(longest + "b"), longest.toUtf8());
+}
+
+TEST(MediaCommon, InputProblems)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.path() + "/a.flv");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("FLV"), 3);
+    file.close();
+    // A regular file with a short path is fine; a directory is not a regular file.
+    EXPECT_TRUE(MediaInputProblem(file.fileName()).isEmpty());
+    EXPECT_FALSE(MediaInputProblem(dir.path()).isEmpty());
+    // MediaFileName would cut this path to another name, so it has to be refused.
+    EXPECT_FALSE(MediaInputProblem(dir.path() + "/" + QString(3000, 'a')).isEmpty());
 }
 
 TEST(MediaCommon, UnixDateRoundTrip)
